`set_column_for_tests` accepts any double as a `Real`, but an infinity silently becomes zero in the row, and so does a NaN. A test for a bad column can then pass without meeting one. Store positive and negative infinity as such, and report an error for NaN, which SQLite cannot hold.

The `Real` branch formats the double with fmt, binds the result as text and lets `CAST(?2 AS REAL)` turn it back into a number. That works for finite values, but fmt writes an infinity as `inf` and a NaN as `nan`. Neither text starts with a number as far as SQLite is concerned, so the cast gives 0.0 and raises no error. In an INTEGER column such as `size`, column affinity then keeps it as the integer 0, which is exactly the kind of value the engine writes itself. A test that wants a REAL there gets a healthy row and proves nothing.

SQLite does hold infinities, and it reads a literal too large for a double as one. I therefore pass `9e999` or `-9e999` as the expression, depending on the sign. This follows the branch for `nullptr`, which already writes `NULL` into the SQL text and binds only `?1`. Binding the double directly would be cleaner, but `Statement` declares no bind for a double, and widening that class for a test helper is out of proportion. Both literals are fixed text, so nothing from the caller reaches the SQL. The comment inside the `sql` lambda says that the value is bound as `?2`, so it has to mention the literals.

NaN is different, because SQLite turns it into NULL. Storing NULL quietly would again be something other than what the test asked for, and `nullptr` already covers that case. An error is the honest answer, and returning it before `run` leaves the row untouched.

With `Column::size` and `Real{infinity}`, the row holds integer 0 today; with the change it holds a REAL infinity, because affinity cannot turn that into an integer. `Real{1.5}` still binds `1.5` and stores REAL 1.5. A test should set each infinity on `size` and expect `read_row` to fail on the storage class, then set a NaN and expect the error with the old size still in place. In a TEXT column an infinity still becomes text through affinity, as any REAL does.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -338,8 +339,9 @@
                                                       const AnyValue& value) {
     // The column's name comes from the enum, never from the caller's text.
     const auto sql = [&](std::string_view expression) {
-        // Only the column name is formatted into the SQL, and only from column_name. local_path
-        // and the value are bound as ?1 and ?2.
+        // The name comes only from column_name, and each expression is fixed text from the branches
+        // below. local_path is bound as ?1 and the value as ?2, except for NULL and the infinities,
+        // which are written as literals.
         return fmt::format("UPDATE sync_state SET {} = {} WHERE local_path = ?1", column_name(column), expression);
     };
     auto done = std::visit(
@@ -351,6 +353,16 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return run(db, sql("?2"), local_path, held);
             } else if constexpr (std::is_same_v<T, Real>) {
+                // SQLite turns a NaN into NULL, which is not the REAL the test asked for, so it is
+                // refused before the row is touched.
+                if (std::isnan(held.value)) {
+                    return std::unexpected(std::string("NaN cannot be stored as REAL"));
+                }
+                // fmt writes an infinity as "inf", which the CAST below would read as 0. A literal
+                // too large for a double is read as infinity instead, so only ?1 is bound.
+                if (std::isinf(held.value)) {
+                    return run(db, sql(held.value > 0 ? "9e999" : "-9e999"), local_path);
+                }
                 // No bind_one overload takes a double, so the value is formatted with fmt "{}" and
                 // bound as text, then SQL casts it. For example, 1.5 binds as "1.5" and is stored
                 // as REAL 1.5.
